In the "Caisses & banques" grid, nothing but the figure itself distinguishes an overdrawn register from one in credit, so it is easily missed when scanning the list. Negative balances in the SOLDE column should stand out in bold red, and should still be recognisable on the selected row. Zero, positive and empty balances, and the other columns, should keep their present look.

The constructor sets widths on the grid and attaches an event filter, but gives it no delegate and asks for no emphasis based on a value. A SOLDE of -125.50 is therefore drawn in the same font and colour as one of 125.50, unless the grid's own model does something about it, which is probably not the case. For a list whose purpose includes showing the balances of registers and bank accounts, the overdrawn ones are the rows a user most needs to notice.

This is purely a display matter, so I want it in the view and not in the data frame or the query. A delegate is the right hook: `initStyleOption` prepares the font and palette of each cell just before it is drawn. I derive from `TzeGridDelegate`, because that is the delegate written for this grid's cell editors, and the new one should keep that behaviour. I call the base `initStyleOption` first, so text, alignment and format come from there as usual. Testing the displayed text for a leading minus would be shorter, but it would tie the rule to the display format. I read the value through `valueAt` instead, which does not move the current record and also computes calculated fields.

I could attach the delegate to one column with `setItemDelegateForColumn`, but the constructor opens the data only at its end, and I would have to rely on the column number being known before that. Installing the delegate on the whole grid and comparing `index.column()` with `columnOf("SOLDE")` at drawing time avoids that dependency on order. The cost is a small lookup per drawn cell, which is negligible for a list of registers.

Colour alone is not enough. A selected cell normally takes its text colour from the highlight role, so changing `QPalette::Text` has no effect there, and red on a highlight background would read badly anyway. Bold works in both states, so the selected row remains recognisable. I refresh `fontMetrics` together with the font, so that measurements follow the bold text. A null balance and a balance of 0 both leave the option untouched: with -125.50 the cell becomes bold and red, while 0, 125.50 and null look as they do today.

The delegate holds a reference to the data set and has the grid as its parent, so the grid owns it. A test should draw a grid with one negative, one zero and one positive balance, and check that red text appears only in the negative SOLDE cell when that row is not selected. It should also check that the selected negative row is bold, and that a negative figure in another column is left alone. It still has to be checked that SOLDE is an exact decimal, since a tiny negative floating-point remainder would otherwise be marked too.

@@ -20,6 +20,35 @@
 
 namespace nav {
 
+namespace {
+
+// The cells of the registers' grid: a negative SOLDE is shown in bold red.
+class BalanceDelegate : public TzeGridDelegate {
+public:
+    BalanceDelegate(TzeDBGrid* table, DataSet& registers)
+        : TzeGridDelegate(table), table_(table), registers_(registers) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        TzeGridDelegate::initStyleOption(option, index);
+        if (index.column() != table_->columnOf("SOLDE")) return;
+        const Field* balance = registers_.findField("SOLDE");
+        if (!balance) return;
+        const Value v = registers_.valueAt(index.row(), balance->index());
+        if (v.isNull() || v.toDouble() >= 0) return;
+        // The selected row keeps its highlight colours: there the bold text alone tells.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    TzeDBGrid* table_;
+    DataSet& registers_;
+};
+
+}  // namespace
+
 TCaissesF::TCaissesF(TDM& dm, QWidget* parent) : TabWindow(dm, parent), Data(dm) {
     auto* v = new QVBoxLayout(this);
     grid_ = new TzeDBGrid(this);
@@ -31,6 +60,8 @@
     for (auto [field, width] : {std::pair{"LIBELLE", 220}, std::pair{"NCOMPTE", 180}, std::pair{"PCN", 170},
                                 std::pair{"JOURNAL", 130}, std::pair{"I_CLIENT", 140}, std::pair{"I_ENTREPRISE", 160}})
         grid_->setColumnWidthFor(field, width);
+    // Set for the whole grid: the delegate finds the SOLDE column itself when a cell is drawn.
+    grid_->setItemDelegate(new BalanceDelegate(grid_, Data.Caisses));
     grid_->installEventFilter(this);
     v->addWidget(grid_, 1);
 
